The game clock tests set the frame cap only to ordinary positive values. Nothing checks a cap of zero, a negative cap or a NaN cap, although the clock promises to take a negative one as 0 and to ignore NaN. A mistake there could freeze game time or let a long stall through unnoticed. Please cover those inputs, including that NaN keeps the cap set before it rather than the default. Also check that a new cap applies from the next frame and leaves the current one alone. A failing table case should say which cap it used.

The frame cap is the one setting of this clock whose handling of bad input has no test. The table sends odd values through the delta column, such as `inf`, -0.5 and `nan`, and its comment also explains what a bad scale becomes. The `maxDelta` column holds only 1/3 or 0.1, though. `GameTime` documents that `SetMaxDelta` takes a negative value as 0 and ignores NaN, and neither half of that sentence is pinned down here.

The NaN half matters most, because it is easy to break without any visible sign. If a NaN cap were stored, a clamp built on ordinary comparisons would probably never find the delta greater than the cap, so a 5 s stall would pass through whole. A stored negative cap is also harmful: depending on how the clamp is written, time could run backwards. Both would be silent failures in the guard that exists to protect game time from long stalls.

The table is the natural home for the single-frame cases. The loop already passes `c.maxDelta` to `SetMaxDelta` and then advances once, so a new row needs no new code. I add a zero cap, two negative caps and three NaN caps. One negative row combines scale 2 with an infinite delta, to show that the cap still wins over the largest possible frame. One NaN row uses scale 0.5 with an infinite delta, to show that the scale is applied to the default cap.

Two inputs show what the rows expect. With scale 1, cap -1 and delta 0.02, both frame times and both totals must be 0. With scale 1, a NaN cap and delta 5, they must be `GameTime::kDefaultMaxDelta`, because each case starts with a new clock and the refused value leaves the default in force. Today neither input appears in the table, so a regression in either would go unnoticed. I write the expected value as the constant rather than 1/3, because the point of those rows is that the default survives.

The trace message needs to change along with the rows. It currently prints only the scale and the delta, so the existing stall case with cap 1/3 and the new NaN case would both read as scale 1 and delta 5. Adding the cap between them separates the two. I also assert in the loop that `MaxDelta()` is at least 0. That check fails for a negative stored cap and for a stored NaN as well, since any ordered comparison with NaN is false.

The table cannot tell "NaN is ignored" apart from "NaN resets the cap to the default", because a new clock already holds the default. That calls for a separate test that first sets a valid cap. I choose 0.5 because it is exact in binary and differs from the default of 1/3. After a NaN, `MaxDelta()` must still be 0.5, and a 5 s frame must last 0.5 s. The test then sets -1, expects 0, and sends NaN again to check that a cap of zero is kept as well. The next frame of 0.25 s adds nothing to the unscaled total, yet the frame count reaches 2.

The other gap is timing. `DeltaTime()` and its siblings describe the current frame, so changing the cap between frames should not rewrite a frame that has already started. The second new test advances 5 s under a cap of 0.25, raises the cap to 1 and checks that the frame and both totals still read 0.25. The next 5 s frame then lasts 1 s, which brings the total to 1.25. Lowering the cap to 0.5 must likewise leave that 1 s frame alone, and a further long frame brings the total to 1.75.

I finish that test with a 0.125 s frame, which is below the cap and must pass through whole, for a total of 1.875. Without it, an implementation that used the cap as the length of every frame would satisfy the rest of the test. The values in this test are exact binary fractions, so rounding does not blur what is being checked.

I considered putting a sequence of frames into each table row, but the loop relies on one frame per clock so that the totals equal the frame's deltas. Giving that up would complicate the rows that are already there for the sake of two scenarios. I also leave an infinite cap out, because the documented contract mentions only negative values and NaN, and a test should not invent a rule for anything else.

The opening comment says that bad input is turned into zero. That is too broad once the cap is covered, because a NaN cap is ignored rather than zeroed. I narrow the sentence to the delta and the scale and state the rule for the limit separately. The comment above the table gets the same rule, so that a reader can see why the NaN rows expect the default while the negative rows expect 0.

@@ -1,8 +1,9 @@
 /*
  * Checks the game clock, which keeps a real-time total and a scaled one side by side. Each Advance
  * first limits the frame's delta, adds it to the unscaled time, then multiplies it by the scale
- * for game time. Bad input is turned into zero instead of reaching the totals, and the frame is
- * still counted.
+ * for game time. A negative or NaN delta or scale is turned into zero instead of reaching the
+ * totals, and the frame is still counted. The limit can be changed between frames: a negative one
+ * is taken as zero, while NaN leaves the previous limit in place.
  */
 #include "host/GameTime.h"
 
@@ -35,7 +36,9 @@
   };
   // The cap applies before the scale: with scale 2 and cap 0.1, a 5 s delta becomes 0.1 unscaled
   // and 0.2 scaled, so game time may exceed the cap. A negative or NaN scale ends up as 0. An
-  // infinite delta is capped like a long stall, while a negative or NaN one counts as 0.
+  // infinite delta is capped like a long stall, while a negative or NaN one counts as 0. A negative
+  // cap is taken as 0, so the frame adds no time; a NaN cap is ignored, which leaves the default on
+  // a new clock.
   const Case cases[] = {
       {1.0f, 1.0f / 3.0f, 0.02f, 0.02f, 0.02f},
       {0.5f, 1.0f / 3.0f, 0.02f, 0.02f, 0.01f},
@@ -47,6 +50,12 @@
       {1.0f, 1.0f / 3.0f, inf, 1.0f / 3.0f, 1.0f / 3.0f},
       {1.0f, 1.0f / 3.0f, -0.5f, 0.0f, 0.0f},
       {1.0f, 1.0f / 3.0f, nan, 0.0f, 0.0f},
+      {1.0f, 0.0f, 0.02f, 0.0f, 0.0f},
+      {1.0f, -1.0f, 0.02f, 0.0f, 0.0f},  // negative cap taken as 0
+      {2.0f, -1.0f, inf, 0.0f, 0.0f},
+      {1.0f, nan, 0.02f, 0.02f, 0.02f},  // NaN cap ignored
+      {1.0f, nan, 5.0f, GameTime::kDefaultMaxDelta, GameTime::kDefaultMaxDelta},
+      {0.5f, nan, inf, GameTime::kDefaultMaxDelta, 0.5f * GameTime::kDefaultMaxDelta},
   };
   for (const Case& c : cases) {
     // A new clock for each case makes the totals equal to the single frame's deltas.
@@ -54,7 +63,9 @@
     time.SetTimeScale(c.scale);
     time.SetMaxDelta(c.maxDelta);
     time.Advance(c.delta);
-    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " delta " << c.delta);
+    SCOPED_TRACE(testing::Message()
+                 << "scale " << c.scale << " cap " << c.maxDelta << " delta " << c.delta);
+    EXPECT_GE(time.MaxDelta(), 0.0f);
     EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), c.expectedUnscaled);
     EXPECT_FLOAT_EQ(time.DeltaTime(), c.expectedScaled);
     EXPECT_FLOAT_EQ(time.UnscaledTime(), c.expectedUnscaled);
@@ -62,6 +73,46 @@
     EXPECT_GE(time.TimeScale(), 0.0f);
     EXPECT_EQ(time.FrameCount(), 1u);
   }
+}
+
+TEST(GameTimeTest, NanCapKeepsThePreviousCap) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  GameTime time;
+  // 0.5 differs from the default, so falling back to the default would show up here.
+  time.SetMaxDelta(0.5f);
+  time.SetMaxDelta(nan);
+  EXPECT_EQ(time.MaxDelta(), 0.5f);
+  time.Advance(5.0f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.5f);
+  // A cap of 0 is a valid previous cap too; its frames are counted but add no time.
+  time.SetMaxDelta(-1.0f);
+  EXPECT_EQ(time.MaxDelta(), 0.0f);
+  time.SetMaxDelta(nan);
+  EXPECT_EQ(time.MaxDelta(), 0.0f);
+  time.Advance(0.25f);
+  EXPECT_FLOAT_EQ(time.UnscaledTime(), 0.5f);
+  EXPECT_EQ(time.FrameCount(), 2u);
+}
+
+TEST(GameTimeTest, NewCapAppliesFromTheNextFrame) {
+  GameTime time;
+  time.SetMaxDelta(0.25f);
+  time.Advance(5.0f);
+  // Raising the cap does not give the current frame its lost time back.
+  time.SetMaxDelta(1.0f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.25f);
+  EXPECT_FLOAT_EQ(time.UnscaledTime(), 0.25f);
+  EXPECT_FLOAT_EQ(time.Time(), 0.25f);
+  time.Advance(5.0f);
+  EXPECT_FLOAT_EQ(time.UnscaledTime(), 1.25f);
+  // Lowering it does not shorten the current frame either.
+  time.SetMaxDelta(0.5f);
+  EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 1.0f);
+  time.Advance(5.0f);
+  EXPECT_FLOAT_EQ(time.UnscaledTime(), 1.75f);
+  // A frame below the cap passes through whole.
+  time.Advance(0.125f);
+  EXPECT_FLOAT_EQ(time.UnscaledTime(), 1.875f);
 }
 
 TEST(GameTimeTest, ZeroScaleStopsGameTimeButNotRealTime) {
